Some condition blocks print over the page number, or off the sheet, when they reach the end of a page. A frame whose next item is taller than the room left prints it in a second column that starts just as low. After a long value list fills a column, its "Cs" section and "Campo" line land below the limit. The "Valori"/"Percentuali" heading and its "Link" line have the same fault. These lines should go to a new page, with those section headings kept beside their first line. Blocks that fit today must print exactly as they do now.

The printer keeps a running y, and `Fondo` gives the lowest position a line may reach: the page height less `kPiedePagina`, which is 12 mm. Anything written below that runs into the page number or off the paper. Most blocks ask `SpazioPagina` for their height first, but the places I am changing either do their own column arithmetic or write without asking.

The two column loops, one in `SezioneInColonna` and one in `StampaQuadro`, follow the same rule. When y plus the next height passes `Fondo(p)`, they add the column width to x and set y back to `top`. They open a new page only when the new column would pass the page width. Neither asks whether the block fits at `top`. If `top` is itself close to the foot, the next column is no better than the one just left, and the block is written past the foot anyway.

`StampaQuadro` shows this most clearly because its items have different heights. A plain item takes one line, while a filter item takes `kTeams + 1` lines, which is thirteen. Take a page 297 mm high and 210 mm wide, a margin of 10 and a line height of 5 mm, so the limit is 285 and a filter item needs 65 mm. If the columns start at y = 250, the check 250 + 65 > 285 succeeds, x becomes 105 and y returns to 250. The second column ends at 200, inside the page width, so no page is opened. The last sign row is then written at 310, below the sheet itself.

With the new code the same item finds that 250 + 65 passes 285 and that the top lies below `kCimaPagina`, which is 10. It therefore opens a page at once and prints its name at x = 10, y = 10. Its column ends at 75, and `StampaQuadro` leaves y at 76.

The long value list has a related problem between its parts. Suppose a list starts at y = 200 with the same 5 mm lines. Seventeen values fill the first column down to 285 exactly, and the rest continue in the next column. The section then returns the deepest y, which is 285. Whatever follows starts there, with no room left.

If a "Cs" section follows, its head is written at 285 without any check, and its values start from a top of 290. With a margin of 12 and columns of 40 mm, the first three values each fail the check and move to a new column at x = 52, 92 and 132, all at y = 290. Only the fourth reaches the page width and opens a page. With the new code, the head asks for two lines before it is written, so it goes to y = 10 on a new page with the first value at 15.

The "Campo" line has the same weakness. A list that has moved to another column on the same page leaves less than one line above the foot, so writing "Campo" straight after it crosses the limit. In the example it is written at 285 and takes the space down to 290. It now asks for one line first and moves to the next page.

I make that request only when `lunga` is true. A short table is enclosed by `Riquadro` from its own top to its final y, so a page break inside it would draw a frame from one page's coordinates on another. The short block should already have its whole height reserved before it starts, "Campo" included, so it needs nothing more here.

For the columns I want one place that holds the rule. I could patch both loops with the same extra condition, but they already duplicate five variables and a nested break, and a second copy of a subtler rule invites them to drift apart. A small class, `TFlussoColonne`, holds the position, the top and the deepest y. `Riserva` finds the place for the next block, `Avanza` moves past it and `Fine` gives the y under the deepest column. The callers then keep only what they print.

Calling `SpazioPagina` before each item inside the loops would not do the job. It knows nothing about columns, so it would open a page as soon as the first column filled and the second would never be used. Checking the room once before the loop would not be enough either, because a frame can begin with one-line items that fit and meet a filter item later. The decision has to be made for each block, against the top of the current page's columns.

That choice leaves some paper unused. When a filter item cannot fit from the top, the second column of that page stays empty, even if later one-line items could stand there. I accept that, because the items are numbered by position and should be read in order. A block too tall even for a column starting at `kCimaPagina` still moves on as it does today, because the new condition requires a top below that mark. Without that condition, such a block would open a page each time for no gain.

The value group block also writes two lines unprotected. Its "Valori" or "Percentuali" heading follows the team list, which can end right at the foot, and its "Link" line follows the interval lines. I give the heading two lines, so that it stays with the first interval line, and the link one. The heading therefore also moves in the case where it would just fit but its intervals would not. The same applies to the "Cs" head, whose first value would otherwise cross the foot.

For blocks that fit, the results stay the same. `Riserva` uses the same comparison with `Fondo`, adds the same column width and tests the page width in the same order as the loops do now. The deepest y is tracked in the same way and starts again at `kCimaPagina` after a break. The texts, the numbering with its gaps for disabled items and the 1 mm after a frame do not change. `SpazioPagina` does nothing while the requested height fits.

Tests should record the canvas calls and check that each text's bottom stays above the limit. A frame starting low with one filter item should give one page break and print at the left margin, while a frame with room for two columns should keep its positions. A long table with both sections marked should be placed so that the first fills a column, which pins down the "Cs" head, its first value and "Campo". Finally, a value group whose team list ends at the foot should have its heading and first interval line on the same page.

@@ -4,8 +4,8 @@
  * entry point. A list recurses into its enabled and activated items. Any other condition prints
  * its title and then dispatches by dynamic type to a family printer, which in turn calls
  * StampaTabellaPunti and StampaTabellaIntervalli. Page breaks come from SpazioPagina, called with
- * a block's height before the block, and from the loops in SezioneInColonna and StampaQuadro,
- * which fill columns across the page before opening a new one.
+ * a block's height before the block, and from TFlussoColonne, with which SezioneInColonna and
+ * StampaQuadro fill columns across the page before opening a new one.
  */
 #include "conditions/condition_print.h"
 
@@ -36,10 +36,58 @@
 }
 
 // Lowest y a line may reach: the page height less the room kept free for the page number. The
-// column-flowing loops break when y plus one line would pass it.
+// column flow moves on when y plus the height of the next block would pass it.
 double Fondo(TmmPrinter& p) {
     return p.AltezzaPagina() - kPiedePagina;
 }
+
+// Blocks that flow down a column and then across the page. The columns of one page all start at the
+// same top: the y given at the start on the first page, kCimaPagina on the pages that follow.
+class TFlussoColonne {
+public:
+    // The first column starts at margin; larghezza is the width of every column.
+    TFlussoColonne(TmmPrinter& p, double y, double margin, double larghezza)
+        : p_(p), margin_(margin), larghezza_(larghezza), x_(margin), y_(y), top_(y), low_(y) {}
+
+    // Finds the place of the next block, h millimetres high; X and Y then give its corner.
+    void Riserva(double h) {
+        const double fondo = Fondo(p_);
+        if (y_ + h <= fondo) {
+            return;
+        }
+        // A further column starts no higher than this one did. When the block would not fit even
+        // from the top, the remaining columns are of no use and the flow goes to a new page. At
+        // kCimaPagina a new page would offer no more room, so there the columns are still used.
+        const bool bassa = top_ > kCimaPagina && top_ + h > fondo;
+        x_ += larghezza_;
+        y_ = top_;
+        if (bassa || x_ + larghezza_ > p_.LarghezzaPagina()) {
+            p_.NuovaPagina();
+            x_ = margin_;
+            top_ = y_ = low_ = kCimaPagina;
+        }
+    }
+
+    // Moves down past a block of h millimetres.
+    void Avanza(double h) {
+        y_ += h;
+        low_ = std::max(low_, y_);
+    }
+
+    double X() const { return x_; }
+    double Y() const { return y_; }
+    // The y under the deepest column of the current page.
+    double Fine() const { return low_; }
+
+private:
+    TmmPrinter& p_;
+    double margin_;
+    double larghezza_;
+    double x_;
+    double y_;
+    double top_;
+    double low_;
+};
 
 // Writes one line at y and then advances y by one line height, so consecutive calls stack lines.
 void Righe(TmmPrinter& p, double& y, double margin, const std::string& text) {
@@ -97,6 +145,9 @@
     if (s.Tra != 0) {
         head += "  Tra " + std::to_string(s.Tra);
     }
+    // A section before this one may have filled its columns down to the foot. The head asks for two
+    // lines, so that it stands on the page together with its first value.
+    SpazioPagina(p, y, 2 * lh);
     Righe(p, y, margin, head);
     int lo = -1;
     int hi = -1;
@@ -111,24 +162,9 @@
         return;
     }
     // Column width fits a line such as "0000 Rec Liv 000" plus 4 mm of gap.
-    const double cw = p.LarghezzaTesto("0000 Rec Liv 000") + 4;
-    double top = y;
-    double x = margin;
-    double low = y;
+    TFlussoColonne flusso(p, y, margin, p.LarghezzaTesto("0000 Rec Liv 000") + 4);
     for (int v = lo; v <= hi; ++v) {
-        // When the next line would cross the foot, the list moves to a new column at this
-        // section's top. When that column would pass the page width, it opens a new page. low
-        // keeps the deepest y of all columns, so y ends below the longest one.
-        if (y + lh > Fondo(p)) {
-            x += cw;
-            y = top;
-            if (x + cw > p.LarghezzaPagina()) {
-                p.NuovaPagina();
-                x = margin;
-                top = y = kCimaPagina;
-                low = y;
-            }
-        }
+        flusso.Riserva(lh);
         const TVoce& e = s.Voci[static_cast<std::size_t>(v)];
         std::string line = fmt::format("{:>4} ", v);
         if (e.Stato == kAmmesso) {
@@ -138,11 +174,11 @@
         } else {
             line += ".";
         }
-        p.Scrivi(line, x, y);
-        y += lh;
-        low = std::max(low, y);
-    }
-    y = low;
+        p.Scrivi(line, flusso.X(), flusso.Y());
+        flusso.Avanza(lh);
+    }
+    // y ends below the longest column.
+    y = flusso.Fine();
 }
 
 // Height of a value table's block as StampaTabellaPunti prints it (the head only for a long table).
@@ -282,10 +318,9 @@
         StampaTabellaPunti(p, q.Accettate, "Condizioni Accettate", y, margin);
     }
     const double lh = Riga(p);
-    const double cw = (p.LarghezzaPagina() - 2 * margin) / 2;
-    double top = y;
-    double x = margin;
-    double low = y;
+    // With half-width columns, the second column ends at the page width less the margin, so a third
+    // never fits. Each page therefore holds at most two columns.
+    TFlussoColonne flusso(p, y, margin, (p.LarghezzaPagina() - 2 * margin) / 2);
     for (std::size_t i = 0; i < q.Count(); ++i) {
         const TCondizione& item = q.Item(i);
         if (!item.Abilitata) {
@@ -293,32 +328,25 @@
         }
         const auto* filtro = dynamic_cast<const TCondColonnaFiltro*>(&item);
         const double h = filtro != nullptr ? (kTeams + 1) * lh : lh;
-        if (y + h > Fondo(p)) {
-            x += cw;
-            y = top;
-            // With half-width columns, the second column ends at the page width less the margin,
-            // so a third never fits. Each page therefore holds two columns.
-            if (x + cw > p.LarghezzaPagina()) {
-                p.NuovaPagina();
-                x = margin;
-                top = y = low = kCimaPagina;
-            }
-        }
+        // The whole item is reserved at once, so a filter's signs stay under its name.
+        flusso.Riserva(h);
+        const double x = flusso.X();
+        const double cima = flusso.Y();
         // The number is the item's 1-based position in the frame, so skipped disabled items leave
         // gaps in the numbering.
-        p.Scrivi(fmt::format("{:02} {}", i + 1, item.Nome), x, y);
+        p.Scrivi(fmt::format("{:02} {}", i + 1, item.Nome), x, cima);
         if (filtro != nullptr) {
             const double sx = x + p.LarghezzaTesto("00 ");
             for (int t = 0; t < kTeams; ++t) {
                 const SignSet s = filtro->Filtro[t];
-                p.Scrivi(fmt::format("{:>2}) {}", t + 1, s == 0 ? "*" : SignText(s)), sx, y + (t + 1) * lh);
+                p.Scrivi(fmt::format("{:>2}) {}", t + 1, s == 0 ? "*" : SignText(s)), sx,
+                         cima + (t + 1) * lh);
             }
         }
-        y += h;
-        low = std::max(low, y);
+        flusso.Avanza(h);
     }
     // Leaves y 1 mm below the deeper of the two columns.
-    y = low + 1;
+    y = flusso.Fine() + 1;
 }
 
 // Six matches, each pairing teams 2m and 2m+1. Only matches with at least one chosen outcome are
@@ -434,6 +462,12 @@
         if (t.Cs.Attiva) {
             SezioneInRiga(p, t, t.Cs, "Cs ", y, inner);
         }
+    }
+    // A long list may end with less than one line left above the foot, so the Campo line asks for
+    // its own room. A short table has that line in its reserved height, and its frame must not be
+    // split between two pages.
+    if (lunga) {
+        SpazioPagina(p, y, lh);
     }
     // The Campo line follows the sections, with Min and Max placed one after another at 3 mm gaps.
     double x = inner;
@@ -543,8 +577,11 @@
         Tabelle(p, *g, y, margin);
     } else if (const auto* v = dynamic_cast<const TCondGruppoValori*>(this)) {
         Squadre(p, *v, v->Squadre, y, margin);
+        // Two lines keep the heading on the page with the first line of its intervals.
+        SpazioPagina(p, y, 2 * Riga(p));
         Righe(p, y, margin, v->Tipo == kCodPercentuali ? "Percentuali" : "Valori");
         StampaTabellaIntervalli(p, v->Intervalli, y, margin);
+        SpazioPagina(p, y, Riga(p));
         Righe(p, y, margin, std::string("Link  ") + v->Intervalli.Link);
     } else if (const auto* t = dynamic_cast<const TCondPuntiTra*>(this)) {
         StampaPuntiTra(p, *t, y, margin);
